`--namespace` of `kova xql`, `kova edit` and `kova view` accepts bindings that cannot do what the user means. `xmlns:b=urn:books` binds a prefix with a colon in it, which no XPath name can use. `b=` binds `b` to no URI at all. Giving `b` twice with different URIs passes without a word, although only one can be meant. Such a command should fail as a command line mistake, with a message that names `--namespace` and says what is wrong, before any file is touched. Repeating the same binding stays allowed, and good bindings keep working as they do.

All three commands turn their raw `--namespace` texts into pairs by calling `SplitPairs` with the form `PREFIX=URI`. That function cuts each text at its first `=` and stores whatever stands on either side. Its comment says outright that `p=` gives `{"p", ""}` and that duplicates are kept as they come. This is a fine contract for generic name and value pairs, but it is too loose for namespace bindings, which have rules of their own.

The most likely mistake is copying the declaration from the document. With `--namespace xmlns:b=urn:books`, the first `=` is the one after `b`, so the present code yields the pair `{"xmlns:b", "urn:books"}` and assigns it to `xql->namespaces`. In XPath a qualified name has one colon, between prefix and local name, so a prefix that itself holds a colon can never be written in an expression. The user's `b:title` is therefore not covered by the binding they believe they gave. What they see next depends on `Query`; it is probably a complaint about an unknown prefix or an empty result, and neither points at the option.

The same check catches a forgotten prefix when the URI happens to contain an equals sign. For `http://example.com/?v=2` the present code takes `http://example.com/?v` as the prefix and `2` as the URI, and accepts it. Under the new check the prefix contains a colon, so the text is refused with "a prefix without a colon is expected, not http://example.com/?v". A URI without any `=` is a different case, which `SplitPairs` turns down already.

The second hole is the empty URI. Today `b=` becomes `{"b", ""}` and goes on to the command. Namespaces in XML 1.0 does not let a prefix stand for an empty name, so there is no element that `b:title` could rightly select. In practice this text comes from something like an unset shell variable after the equals sign. For `xql` that matters, because an expression that finds nothing is an ordinary outcome with its own exit code, and a script could take the slip for an answer.

The third is a prefix bound twice. `--namespace b=urn:a --namespace b=urn:b` gives two pairs with the same first member, and nothing at this level says which one counts. Whichever the XPath side uses, the other is dropped without a message. I want this refused when the URIs differ. When they are equal there is no conflict, so `b=urn:a` given twice passes, and both pairs stay in the vector just as they do now. The cost is that a later `--namespace` cannot be used to override an earlier one from, say, a shell alias; I accept that, since no such precedence is promised by the comment on `SplitPairs`.

I do not want to put these rules into `SplitPairs` itself. It receives the option and the form as arguments because it serves more than namespaces, and for a stylesheet parameter an empty value is perfectly sensible, as is a name I have no business judging here. A flag that switches the stricter rules on would only hide two contracts in one function. Instead I add `SplitBindings`, which calls `SplitPairs` for the cutting and then looks at the finished pairs. A line in the comment of `SplitPairs` says why it stays lenient.

Checking inside `Query`, `EditFiles` and `View` would be the other option, but then the rules would exist three times and the error would no longer be tied to the option. The callbacks are the better place: they run after parsing and before `line.action` is set, and the comment in `AddView` already states that a malformed binding fails there as a validation error. Throwing `CLI::ValidationError` with `--namespace` therefore fits what happens for a text without an equals sign. Since all three callbacks use the same option and form, `SplitBindings` can hold both strings, and the calls become shorter.

For the duplicate check I look up the first pair with the same prefix by `std::find_if` and compare its URI with the current one. The search always succeeds, because at the latest it meets the binding being checked, so dereferencing the result is safe. It is quadratic, but the number of bindings on a command line is tiny, and it needs no extra container or header. Because `SplitPairs` runs over all texts first, a missing equals sign anywhere is reported before the new complaints; after that, the first faulty binding in command line order is the one named.

Tests should pin down that `b=urn:books` and `p=urn:a=b` still go through, the latter with the URI `urn:a=b`, and that `b=urn:a` given twice is accepted. `xmlns:b=urn:books`, `b=` and `b` with two different URIs should each fail with a message that names `--namespace`. It is worth running the faulty ones through `xql`, `edit` and `view` alike, and for `edit` also checking that the input file is unchanged. A parameter with an empty value in `transform` deserves a case too, to guard the lenient behaviour of `SplitPairs`.

@@ -17,6 +17,8 @@
                                                             const std::vector<std::string>& texts) {
     // Splits each text at its first "=", so "p=urn:a=b" gives {"p", "urn:a=b"} and "p=" gives
     // {"p", ""}; the pairs keep the command line's order, and duplicates are kept as they come.
+    // That is right for --param, whose values may be empty; SplitBindings is stricter, since a
+    // namespace binding has rules of its own.
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const std::string& text : texts) {
         size_t equals = text.find('=');
@@ -27,6 +29,30 @@
         pairs.emplace_back(text.substr(0, equals), text.substr(equals + 1));
     }
     return pairs;
+}
+
+// The values of --namespace, "b=urn:books" as {"b", "urn:books"}, without those that cannot work.
+std::vector<std::pair<std::string, std::string>> SplitBindings(const std::vector<std::string>& texts) {
+    const char* option = "--namespace";
+    std::vector<std::pair<std::string, std::string>> bindings = SplitPairs(option, "PREFIX=URI", texts);
+    for (const auto& binding : bindings) {
+        const std::string& prefix = binding.first;
+        const std::string& uri = binding.second;
+        // An expression writes PREFIX:NAME with a single colon, so a prefix that holds one can
+        // never be used. Example: "xmlns:b=urn:books", copied from a document, does not bind b.
+        if (prefix.find(':') != std::string::npos)
+            throw CLI::ValidationError(option, "a prefix without a colon is expected, not " + prefix);
+        // XML lets no prefix stand for an empty namespace name.
+        if (uri.empty()) throw CLI::ValidationError(option, "a URI is expected after " + prefix + "=");
+        // The same binding given again does no harm, but a prefix cannot have two meanings. The
+        // search always finds something, at the latest this binding itself.
+        auto first = std::find_if(bindings.begin(), bindings.end(),
+                                  [&](const auto& other) { return other.first == prefix; });
+        if (first->second != uri)
+            throw CLI::ValidationError(option,
+                                       prefix + " cannot stand for both " + first->second + " and " + uri);
+    }
+    return bindings;
 }
 
 // Registers "describe" with one optional positional NAME, which stays an empty string when it is
@@ -103,7 +129,7 @@
         xql->query = arguments->back();
         // Taking end() - 1 is sound only because the empty case was rejected above.
         xql->files.assign(arguments->begin(), arguments->end() - 1);
-        xql->namespaces = SplitPairs("--namespace", "PREFIX=URI", *bindings);
+        xql->namespaces = SplitBindings(*bindings);
         // The action keeps its own copy of the shared pointer, so the options live until it runs.
         line.action = [=] { return Query(*xql); };
     });
@@ -269,7 +295,7 @@
         // file is rewritten itself.
         if (edit->files.size() > 1 && !edit->output.empty() && edit->output != "-")
             throw CLI::ValidationError("--output", "one file cannot take the results of many");
-        edit->namespaces = SplitPairs("--namespace", "PREFIX=URI", *bindings);
+        edit->namespaces = SplitBindings(*bindings);
         line.action = [=] { return EditFiles(*edit); };
     });
 }
@@ -292,7 +318,7 @@
     command.callback([=, &line] {
         // Bindings are split only after parsing, so a malformed one fails as a validation error
         // before the action is set.
-        view->namespaces = SplitPairs("--namespace", "PREFIX=URI", *bindings);
+        view->namespaces = SplitBindings(*bindings);
         line.action = [=] { return View(*view); };
     });
 }
